The left pane tests cannot tell some wrong behaviour from right. The fixture's tree has one room group, so a pane that always asked for the first group's rooms would pass. The command target is also the pane's parent, so a pane that ignored either one would pass too.

Please cover a second group, a group whose rooms change while it is selected, commands sent to a target that is not the parent, and the parent as the default receiver. After a refused download offer, a rebuilt tree should also be shown to work. Existing checks must stay.

The fixture decides what these tests can notice, and it is too uniform in two ways. SetUp lists rooms 101 and 102, both with category 1 and group "7", so the tree holds a single room group. It also sets m_left.m_commandTarget to m_owner's window and then creates the pane with m_owner as its parent. The target and the parent are therefore the same window in every test built on this fixture.

The single group hides a whole class of mistakes. Suppose the pane looked up the first room group in the tree instead of the selected one. With group 7 selected, it would post command 6 with "101,102", which is also the right answer. No check on this fixture can separate the two, because there is no other group whose rooms could be sent by mistake.

I add room 201 in category 2 with group "8". Category 2 already exists in the category file, and its node 90002 is selected by an existing test, so the new group has a place in the tree. With group 8 selected, a correct pane posts 6 with "201", while the faulty pane above still posts "101,102" and now fails. The new room gets a name of its own as well, so the two groups do not look alike to someone reading the tree in a debugger.

The target has the same problem. DlgLeft.h says that m_commandTarget is where the commands go, with the parent as the default. A pane that always posted to its parent would deliver to m_owner today, and so would a pane that used m_commandTarget without any default. Both look correct because both paths end at one window.

Two cases separate those paths. In the first, a second CommandOwner becomes the target of m_left, whose parent remains m_owner. Selecting group 7 must bring (7, "javascript:instro(3,7)") to the target, the double-click must bring (6, "101,102") there, and m_owner must receive nothing. A pane that always used the parent leaves target.commands empty and fails on the first comparison.

The second case needs a pane whose m_commandTarget is null from the start. Setting m_left.m_commandTarget to null afterwards would be shorter, but the default may well be resolved while the dialog is being created, and then the test would demand something the header does not promise. I therefore create a fresh CDlgLeft in its own CommandOwner and expect that parent to receive the commands. m_owner must stay empty here too, which shows that nothing leaks from one pane to the other.

A second pane means that window creation, tree building, selecting and double-clicking can no longer be tied to m_left. I move the first two out of SetUp into CreatePane and BuildTree, and give Select and DoubleClick overloads that take the pane. The short forms stay and forward to m_left, so the tests that use them need no change. Copying the creation and Rebuild lines into the new test would work as well, but the two copies would soon drift apart.

CreatePane contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops just as it would with the assertion in place. SetUp also keeps its order: the pane is created first, then the store is filled, then the tree is built.

The pair of checks for a group, its introduction and then its rooms, recurs in most of the new cases, so I put it in ExpectGroupCommands. It compares the whole command list both times, which means that an extra command fails as surely as a wrong text. It has one precondition: the group must not be selected yet, because a tree control sends no selection change when the same item is selected again. I state that in its comment, and the test that keeps group 7 selected calls DoubleClick directly.

The rooms of a group also change while the lobby runs, so the text of command 6 has to come from the group's current rooms. The new case removes 101 and expects "102", then adds 101 again and expects "102,101". TreeData.h documents RoomIdList as the ids in list order, and AddRoom probably appends, as the present "101,102" order also suggests. A pane that remembered the list from the time of selection would still send "102" at that second step, and the test would catch it.

The same case then empties the group and double-clicks, which must ask for nothing, and gives it room 102 back, which must bring "102" again. I deliberately reuse ids that the store already lists, so the test does not depend on whether the pane would accept a room unknown to the store. Finally, group 8 must still answer "201", because changes to one group should not reach the other.

The download offer test ends once the box is refused, the tree is empty and no command has been posted. That leaves open whether the pane still works afterwards. DuringOffer clears the tree while the box is up, so a pane that kept an old item across the box could go wrong only on its next use. I build the tree again on the same pane and run the group 7 checks. The earlier expectations there stay in place and run before the rebuild.

Lifetime needs some care with the extra windows. The second CommandOwner dies at the end of its test body, before TearDown destroys m_left, so I point m_commandTarget back at m_owner first. In the parent case, the parent is declared before the pane and the pane's window is destroyed explicitly, so the pane goes before the window that holds it. CommandOwner frees the CString texts for commands 6 and 7, whichever of the windows receives them.

I leave two neighbouring cases out. Accepting the offer, or double-clicking a game whose record has left the store, depends on the pane's download code, and I would have to check what it does before writing an expectation. The Commands alias moves from the selection test to namespace scope, because the fixture's helper and the new tests compare whole lists too. The selection test also gains group 8, whose introduction must read "javascript:instro(3,8)".

@@ -1,7 +1,7 @@
 // The left pane in this process under Xvfb: what selecting and
-// double-clicking tree items asks of the main window (message 6579), and the
-// client download offer, during whose modal box the tree is neither locked
-// nor relied on.
+// double-clicking tree items asks of the main window (message 6579), which
+// window these commands go to, and the client download offer, during whose
+// modal box the tree is neither locked nor relied on.
 #include <winsock2.h>
 
 #include "DlgCartoon.h"
@@ -26,7 +26,11 @@
                            "[item0]\r\nid=1\r\ntext=新手场\r\nurl=0\r\n"
                            "[item1]\r\nid=2\r\ntext=普通场\r\nurl=http://127.0.0.1/plain\r\n";
 
-// The pane's owner: records the commands it is posted, freeing their texts.
+// Commands in the order they came: wParam and text (empty for none).
+using Commands = std::vector<std::pair<WPARAM, std::string>>;
+
+// The pane's owner, or another window its commands go to: records the
+// commands it is posted, freeing their texts.
 class CommandOwner : public CWnd {
 public:
     CommandOwner() {
@@ -64,45 +68,75 @@
 protected:
     void SetUp() override {
         m_left.m_commandTarget = m_owner.GetSafeHwnd();
-        ASSERT_TRUE(m_left.Create(IDD_LEFT, &m_owner));
-        m_left.MoveWindow(0, 0, 260, 560, TRUE);
-        m_left.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(CreatePane(m_left, m_owner));
         m_scratch.Write("QTZRoomTree.ini", kCategories);
         auto* game = new GameEntry;
         game->id = "1";
         game->name = "QTZ";
         game->chinesename = "斗地主";
         m_store.m_gameList.push_back(game);
-        for (const char* id : {"101", "102"}) {
+        struct Listed {
+            const char* id;
+            const char* name;
+            int category;
+            const char* group;
+        };
+        for (const Listed& listed :
+             {Listed{"101", "新手房", 1, "7"}, Listed{"102", "新手房", 1, "7"},
+              Listed{"201", "普通房", 2, "8"}}) {
             auto* room = new RoomEntry;
-            room->id = id;
-            room->chinesename = "新手房";
-            room->category = 1;
-            room->group = "7";
+            room->id = listed.id;
+            room->chinesename = listed.name;
+            room->category = listed.category;
+            room->group = listed.group;
             room->style = "0";
             room->game = game;
             game->rooms.push_back(room);
         }
-        CRoomTreeBuilder::Look look;
-        look.installed = [](const std::string&) { return 0; };
-        CRoomTreeBuilder(*m_left.GetTree(), m_store, look)
-            .Rebuild(m_scratch.Path() + "QTZRoomTree.ini");
-        Pump();
+        BuildTree(m_left);
         m_owner.commands.clear();
     }
     void TearDown() override {
         m_left.DestroyWindow();
         m_store.ClearGameLists();
     }
-    void Select(int dataId) {
-        m_left.GetTree()->SelectItem(m_left.GetTree()->FindItemByDataId(dataId));
+    void CreatePane(CDlgLeft& pane, CommandOwner& parent) {
+        ASSERT_TRUE(pane.Create(IDD_LEFT, &parent));
+        pane.MoveWindow(0, 0, 260, 560, TRUE);
+        pane.ShowWindow(SW_SHOW);
+    }
+    // Builds the pane's tree from the store and the category file.
+    void BuildTree(CDlgLeft& pane) {
+        CRoomTreeBuilder::Look look;
+        look.installed = [](const std::string&) { return 0; };
+        CRoomTreeBuilder(*pane.GetTree(), m_store, look)
+            .Rebuild(m_scratch.Path() + "QTZRoomTree.ini");
         Pump();
     }
-    void DoubleClick() {
-        NMHDR header{m_left.GetTree()->GetSafeHwnd(), CDlgLeft::kTreeId,
+    void Select(int dataId) { Select(m_left, dataId); }
+    void Select(CDlgLeft& pane, int dataId) {
+        pane.GetTree()->SelectItem(pane.GetTree()->FindItemByDataId(dataId));
+        Pump();
+    }
+    void DoubleClick() { DoubleClick(m_left); }
+    void DoubleClick(CDlgLeft& pane) {
+        NMHDR header{pane.GetTree()->GetSafeHwnd(), CDlgLeft::kTreeId,
                      static_cast<UINT>(NM_DBLCLK)};
-        m_left.SendMessage(WM_NOTIFY, CDlgLeft::kTreeId, reinterpret_cast<LPARAM>(&header));
+        pane.SendMessage(WM_NOTIFY, CDlgLeft::kTreeId, reinterpret_cast<LPARAM>(&header));
         Pump();
+    }
+    // Selects a room group that is not selected yet, then double-clicks it:
+    // receiver gets the introduction, then the request for these rooms.
+    void ExpectGroupCommands(CDlgLeft& pane, CommandOwner& receiver, int group,
+                             const std::string& rooms) {
+        receiver.commands.clear();
+        Select(pane, group);
+        const std::string page = "javascript:instro(3," + std::to_string(group) + ")";
+        EXPECT_EQ(receiver.commands, (Commands{{7, page}}));
+        receiver.commands.clear();
+        DoubleClick(pane);
+        EXPECT_EQ(receiver.commands, (Commands{{6, rooms}}));
+        receiver.commands.clear();
     }
 
     CommandOwner m_owner;
@@ -112,7 +146,9 @@
 };
 
 TEST_F(LeftPane, SelectionAsksForTheIntroductionAndTheCategoryPage) {
-    using Commands = std::vector<std::pair<WPARAM, std::string>>;
+    Select(8);
+    EXPECT_EQ(m_owner.commands, (Commands{{7, "javascript:instro(3,8)"}}));
+    m_owner.commands.clear();
     Select(90001); // its address is "0": none
     EXPECT_EQ(m_owner.commands, (Commands{{7, "javascript:instro(2,1)"}}));
     m_owner.commands.clear();
@@ -140,6 +176,51 @@
     m_owner.commands.clear();
     DoubleClick();
     EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(LeftPane, EachGroupAsksForItsOwnRooms) {
+    ExpectGroupCommands(m_left, m_owner, 7, "101,102");
+    ExpectGroupCommands(m_left, m_owner, 8, "201");
+    ExpectGroupCommands(m_left, m_owner, 7, "101,102");
+}
+
+TEST_F(LeftPane, DoubleClickAsksForTheRoomsTheGroupHasNow) {
+    CTreeData* group = m_left.GetTree()->FindData(7);
+    ASSERT_NE(group, nullptr);
+    group->RemoveRoom(101);
+    ExpectGroupCommands(m_left, m_owner, 7, "102");
+    // The group stays selected while its rooms change.
+    group->AddRoom(101, "新手房", 0);
+    DoubleClick();
+    EXPECT_EQ(m_owner.commands, (Commands{{6, "102,101"}}));
+    m_owner.commands.clear();
+    group->RemoveRoom(101);
+    group->RemoveRoom(102);
+    DoubleClick();
+    EXPECT_TRUE(m_owner.commands.empty());
+    group->AddRoom(102, "新手房", 0);
+    DoubleClick();
+    EXPECT_EQ(m_owner.commands, (Commands{{6, "102"}}));
+    // The other group is as it was.
+    ExpectGroupCommands(m_left, m_owner, 8, "201");
+}
+
+TEST_F(LeftPane, CommandsGoToTheTargetAndNotToTheParent) {
+    CommandOwner target;
+    m_left.m_commandTarget = target.GetSafeHwnd();
+    ExpectGroupCommands(m_left, target, 7, "101,102");
+    EXPECT_TRUE(m_owner.commands.empty());
+    m_left.m_commandTarget = m_owner.GetSafeHwnd(); // target goes before the pane
+}
+
+TEST_F(LeftPane, CommandsGoToTheParentWithoutATarget) {
+    CommandOwner parent;
+    CDlgLeft pane; // its m_commandTarget is null
+    ASSERT_NO_FATAL_FAILURE(CreatePane(pane, parent));
+    BuildTree(pane);
+    ExpectGroupCommands(pane, parent, 7, "101,102");
+    EXPECT_TRUE(m_owner.commands.empty());
+    pane.DestroyWindow();
 }
 
 // While the offer's box is up: another thread takes the tree and store
@@ -188,6 +269,9 @@
     EXPECT_TRUE(g_freeDuringBox);
     EXPECT_EQ(m_left.GetTree()->GetCount(), 0u);
     EXPECT_TRUE(m_owner.commands.empty()); // refused: no rebuild asked
+    // The pane works on with a tree built after the box.
+    BuildTree(m_left);
+    ExpectGroupCommands(m_left, m_owner, 7, "101,102");
 }
 
 } // namespace
